While an album is built, the reported progress does not follow the album. Each show in it reports as if it were the whole build, so the percentage climbs towards the end and falls back to the start when the next show begins. The share that the album reserves for each show has no effect.

An album build should report one percentage that never goes backwards. The shows together should fill the first 80 points, however many there are, with the sounds and menu pictures after them. Progress for a show built by itself must stay as it is.

DeployAlbum gives every item a slice of the build by setting Lo and Hi on its ProgressRange, and then passes that same object to DeployShowWith. DeployShowWith passes it on by reference to WriteShowMedia, which sets progress.Lo and progress.Hi to 0 before it does anything with them. The slice chosen by the album is therefore gone before the show reports anything. The show then lays out its own stages from 0 in an object that belongs to the album.

The damage also goes the other way. When the show returns, the album starts the next item with progress.Lo = progress.Hi, and that Hi is whatever the show's last stage left behind, probably 100. The next new show file resets the range to 0 again, so the percentage restarts. After the last show, the album's sounds and menu pictures probably start from the end of the scale and hardly move it.

Take an album of two different shows, each with four pictures, no sounds and probably no start screen. The step is 40, so the first item gets 0..40. WriteShowMedia discards that and computes a share of 100, so its pictures report 25, 50, 75 and 100, and the second show reports the same four values again. With the show's range kept apart from the album's, the first show's pictures report 10, 20, 30 and 40, and the second show's report 50, 60, 70 and 80.

The cause is the shared mutable range, so I give each show its own. WriteShowMedia and DeployShowWith take a plain TTaskProgressEvent, and WriteShowMedia makes a local ProgressRange from it. The album passes progress.Handler(), which maps the show's 0..100 into the album's current Lo..Hi. Both members start at 0 by default, so the explicit reset is no longer needed. The alternative is to let WriteShowMedia read the incoming Lo and Hi and scale every stage into them. That repeats, at each stage, the arithmetic that ProgressRange already does, and the caller would still depend on what the callee leaves in the object.

Once the album's range survives a show, the way its ends are computed starts to matter. The present formula, int(progress.Hi + step), truncates at every item and carries the loss forward. Three items would end at 78 instead of 80. With 100 items the step is 0.8, so Hi would stay at 0 through all the shows. I compute each end from the item's position instead, as step * (i + 1) rounded with std::nearbyint. Three items then end at 27, 53 and 80, and 100 items also end at 80. An item that repeats an earlier show file writes nothing but still advances the range, as it does today.

DeploySlideShow no longer needs a range of its own, because it can hand OnProgress straight down. The show's local range then stands exactly where the shared one stood and starts from the same zeros, so a single show goes through the same mapping as before. The signatures of DeploySlideShow and DeployAlbum stay as they are, and the deployers that pass ProgressHandler() need no change. The class comment on ProgressRange speaks of the whole build, so it has to say that a range can also stand for one show.

Two details of nesting need care. A handler refers to the range it came from, so that range must outlive it. The album's range lives for the whole of DeployAlbum, and the show's range lives for the whole of WriteShowMedia, where its handlers are used. A missing receiver also has to stay harmless: Handler() returns nullptr without one, so the show's range is built from an empty event and makes no handlers either. Rounding now happens twice for a show in an album, which can shift a value by a point but cannot reverse the order.

A test should build an album of two distinct shows, collect the percentages and check that they never decrease, that the first show ends at 40 and the second at 80, and that the last value is 100. A second case with more than 80 items should check that the percentage moves while the shows are written. A third should name one show file in two items, and a single show should keep its present sequence.

@@ -207,7 +207,10 @@
     return uint8_t(std::nearbyint(double(done) * 100.0 / double(count)));
 }
 
-// Maps each step's 0..100 % into Lo..Hi of the whole build and forwards it as "running".
+// Maps each step's 0..100 % into Lo..Hi of the task it belongs to and forwards it as "running".
+// That task is the whole build, or one show of an album: a range made from another range's
+// Handler() nests in it, so the show counts its own 0..100 and the album maps that into the
+// show's share.
 class ProgressRange {
 public:
     explicit ProgressRange(TTaskProgressEvent onProgress)
@@ -625,7 +628,7 @@
 namespace {
 
 // Writes the show's media into Storage and rewrites the copy's names to point into it.
-void WriteShowMedia(IStorage* storage, TSlideShow* show, ITerminable* task, ProgressRange& progress,
+void WriteShowMedia(IStorage* storage, TSlideShow* show, ITerminable* task, const TTaskProgressEvent& onProgress,
     const TNamingSettings* naming, const TConvertSettings* convert)
 {
     TStrings* slides = show->FileNames();
@@ -633,8 +636,9 @@
     const int soundCount = show->SoundFileNames()->Count();
     // A show without sounds (or without anything) gives its pictures the whole share.
     int share = slideCount + soundCount == 0 ? 100 : int(int64_t(slideCount) * 100 / (slideCount + soundCount));
-    progress.Lo = 0;
-    progress.Hi = 0;
+    // The show's own 0..100, starting at 0; a caller's range is never touched. Every handler taken
+    // from progress refers to it, and all of them are used before this call returns.
+    ProgressRange progress(onProgress);
 
     const bool startScreen = show->ShowStartScreen();
     // With a start screen the pictures' names differ without their extension, so that the ".jpg"
@@ -737,13 +741,13 @@
 }
 
 void DeployShowWith(IStorage* storage, QString& documentName, const TSlideShow* show, ITerminable* task,
-    ProgressRange& progress, const TNamingSettings* naming, const TConvertSettings* convert)
+    const TTaskProgressEvent& onProgress, const TNamingSettings* naming, const TConvertSettings* convert)
 {
     // The caller's show is never changed: the copy takes the rewritten names, and the copy is what
     // gets saved.
     TSlideShow copy;
     copy.Assign(show);
-    WriteShowMedia(storage, &copy, task, progress, naming, convert);
+    WriteShowMedia(storage, &copy, task, onProgress, naming, convert);
     // Only the local part of the wished name is kept and cleaned, and the result goes back to the
     // caller: "C:/out/Trip.ssr" gives "Trip.ssr".
     documentName = MakeOutputFileName(LocalFilePart(documentName), naming, 0);
@@ -758,10 +762,8 @@
 void DeploySlideShow(IStorage* Storage, QString& DocumentName, const TSlideShow* Show, ITerminable* Task,
     const TTaskProgressEvent& OnProgress, const TNamingSettings* Naming, const TConvertSettings* Convert)
 {
-    // Every handler taken from progress refers to it, and all of them are used before this call
-    // returns.
-    ProgressRange progress(OnProgress);
-    DeployShowWith(Storage, DocumentName, Show, Task, progress, Naming, Convert);
+    // A show built by itself takes the whole 0..100 of the build.
+    DeployShowWith(Storage, DocumentName, Show, Task, OnProgress, Naming, Convert);
 }
 
 void WriteAlbumImages(TAlbum* Album, IStorage* Storage, const TNamingSettings* Naming,
@@ -849,9 +851,10 @@
         showSources.Add(showFile);
         showFolders.Add(folder);
         progress.Lo = progress.Hi;
-        // Every item advances the range, written or not. With 3 items, step is 26.67, and the
-        // truncation gives the ends 26, 52 and 78.
-        progress.Hi = int(progress.Hi + step);
+        // Every item advances the range, written or not. Each end comes from the item's position,
+        // so rounding never adds up: with 3 items, step is 26.67, and the ends are 27, 53 and 80;
+        // with 100 items, step is 0.8, and the last end is 80 too.
+        progress.Hi = int(std::nearbyint(step * (i + 1)));
         if (firstUse) {
             // A show of its own for every file: settings one file lacks keep the defaults, never
             // the values of the show before it.
@@ -860,7 +863,8 @@
             work.LoadFromFile(showFile);
             // "Shows\<folder>" is opened or created, so all items share one "Shows" storage.
             ComPtr<IStorage> sub = ForceStoragePath(Storage, subPath);
-            DeployShowWith(sub.Get(), showDoc, &work, Task, progress, Naming, Convert);
+            // The show counts its own 0..100, and this handler maps it into the item's Lo..Hi.
+            DeployShowWith(sub.Get(), showDoc, &work, Task, progress.Handler(), Naming, Convert);
         }
         // Every item, written or not, gets the stored path of its show's document copy, such as
         // "Shows\Trip\Trip.ssr".
